The MariaDB schema tests of InitBDD repeat the same code from test to test: the redirection to the test schema, the upgrading opening with its checks for messages and connection, and the handling of an expected refusal. The copies have already drifted: the test with another dossier in the context checks the row written by the script, but not the version reached. State each of these sequences once for the tests that share it, and have both upgrade tests check the version as well as the row. Keep the existing checks and expected messages.

The tests on the MariaDB schema all follow the same pattern: they open D_COMPTA.MDB of the test dossier with the version check on, then look at what happened. Each test writes that pattern out in full, so what makes one test different from the next is buried among lines they have in common. I want the common part to stand in the SchemaMariaDB fixture and the tests to keep only what is their own.

The clearest copy is the successful opening. Two tests intercept the messages, call InitBDD with an empty password and the codes AB and 0001, expect no message, print the messages if there are any, and assert that the component is connected. These lines are identical in both tests, down to the line break in the argument list. If the opening ever needs another argument, both places have to follow, and nothing would point out a forgotten one.

The checks after the opening show that this kind of drift has already happened. The first test reads MAX(VER_NUM) from VERSION_COMPTA and expects 311, then reads TRACE and expects "ajout 311". The second test, which gives the context another firm and another dossier, only reads TRACE. Nothing in its purpose explains the omission, because an upgrade on the right schema has to record its version there too.

Take a concrete faulty result: the script inserts its row, but VERSION_COMPTA stays at 310. In the second test today, the TRACE query gives "ajout 311" and that check passes, so the stale 310 goes unnoticed there. With the shared check, the same state gives 310 where 311 is expected, and the test fails. With a correct upgrade the two queries give 311 and "ajout 311", so the test passes as it does now.

I put both queries in verifierMiseAJour, and both upgrade tests call it. The extra version check should hold for the second test with the program as it stands: it opens the same kind of schema, through the same call with the same codes, as the first test, which already expects 311. The only differences are the values in the context and a hook that notes its arguments while still returning schemaTest(). The query on VERSION_COMPTA goes through the component that is already open, just like the TRACE query beside it.

The opening itself goes into ouvrirAvecMiseAJour. One detail of googletest matters here: a failing ASSERT_TRUE only leaves the function in which it stands. Once the assertion on Connected() sits in a fixture method, a plain call would let the test carry on with a closed component and query it. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today. The comment on the method says so, for whoever writes the next test.

The interception of messages changes its lifetime slightly. Today the TInterceptionMessages object lives until the end of each test, although its contents are only examined right after InitBDD. In the new method it lives for the opening and its two checks. What follows in the tests is a few reads and comparisons, which should show no message, so I see no reason to keep it longer. The check for an empty list still covers the whole of the opening.

The redirection to the test schema is the second copy. The fixture installs a DefinirNomSchemaBase hook that returns schemaTest() whatever it is asked, and the scope guard of the second upgrade test installs the same lambda again to replace its recording hook. The guard is meant to restore what the fixture has set, but it does so by repeating it. If the fixture's hook changed, the guard would put back something else. With dirigerVersSchemaTest called from both, the guard restores the fixture's hook by construction.

That method can be static, since it only calls DefinirNomSchemaBase with a lambda that captures nothing. This suits the guard, whose lambda runs while the test is being left: it depends on no state of the fixture there. The order inside the guard stays as it is, with the context restored first and the hook second, so the recording hook that refers to demandes is still replaced by the same guard.

The refusals are the third copy. EchecsDuClient has two try blocks that open the same path, record a failure if InitBDD returns, and compare the message of the EGestion they catch. Only the expected text differs. I turn this into messageRefus, which returns the message, so that each case becomes a single comparison. For the injected error on Connexion.majBDD, the present catch block compares "Erreur lors de la mise à jour du dossier !", an empty line and "refus complet"; the new comparison receives that same text. For the opening without client, it receives "Impossible de dialoguer avec YavClient !" as before.

messageRefus must not hide an opening that wrongly succeeds. In that case it records a failure with a short explanation and returns an empty string, so the comparison fails as well. It catches EGestion and nothing wider, as the two blocks do now: an exception of another type still escapes and makes the test fail. The block around the first case stays, because the double of the client has to be gone before the second opening.

I considered one general method for all the openings, with the codes and the expected message as parameters. The refused openings pass no codes, however, while the successful ones pass AB and 0001, and I do not want to change what either kind gives to InitBDD. Two methods with plain names keep that difference readable, and a small cheminBase holds the one thing they share, the path of D_COMPTA.MDB in the test dossier. I also leave out the idea of merging the two upgrade tests into a parameterised one, since one looks at the calls received by the client and the other at the schema requests.

Moving checks into methods has a cost: a failing comparison is reported at a line of the fixture instead of a line of the test. I accept it here because each of the two upgrade tests calls ouvrirAvecMiseAJour and verifierMiseAJour once, so the test's name is enough to find the call. In EchecsDuClient the comparisons themselves stay in the test, so a wrong message is still reported where its expected text is written.

What the tests have to pin down afterwards is what they pin down now, plus the version in the second upgrade test. The schema name, the single call to Connexion.isMajNecessaire, the list of requests and the final reading through admin all stay in their tests, because each belongs to one test only. Since only test code changes, the useful verification is a run against a MariaDB server, where both upgrade tests and both refusals should pass.

@@ -532,10 +532,7 @@
         // Places every dossier on the server, so D_COMPTA.MDB is opened there although no such
         // file exists in the folder.
         DefinirBaseDossierSurServeur([](const QString&, const QString&) { return true; });
-        // Sends the opening to the test schema instead of the name normally derived from the base
-        // and the dossier.
-        DefinirNomSchemaBase(
-            [](TZuvDAL&, const QString&, const QString&, const QString&) { return schemaTest(); });
+        dirigerVersSchemaTest();
         // The settings are captured by value, since the hook is called long after SetUp has
         // returned.
         DefinirCompteSystemeServeurs([s] { return TCompteSystemeBDD{s.utilisateur, s.motDePasse, {}}; });
@@ -569,6 +566,42 @@
             admin.Executer(QStringLiteral("DROP DATABASE IF EXISTS ") + schemaTest());
         Cabinet::TearDown();
     }
+    // Sends the openings to the test schema instead of the name normally derived from the base and
+    // the dossier.
+    static void dirigerVersSchemaTest() {
+        DefinirNomSchemaBase(
+            [](TZuvDAL&, const QString&, const QString&, const QString&) { return schemaTest(); });
+    }
+    // The path given to the openings; the base itself is on the server.
+    QString cheminBase() const { return repDossier + QStringLiteral("/D_COMPTA.MDB"); }
+    // Opens the base of the dossier AB 0001 with the version check: it must open without showing
+    // any message. A failing ASSERT only leaves this method, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ouvrirAvecMiseAJour() {
+        TInterceptionMessages messages;
+        InitBDD(&base, cheminBase(), true, QString(), QStringLiteral("AB"), QStringLiteral("0001"));
+        EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
+        ASSERT_TRUE(base.Connected());
+    }
+    // The script has run once on the open schema and the version it leads to is recorded. On a
+    // server the version is read from VERSION_COMPTA, and not from VERSION as in a Jet base.
+    void verifierMiseAJour() {
+        EXPECT_EQ(colonne(base, QStringLiteral("SELECT MAX(VER_NUM) FROM VERSION_COMPTA")),
+                  QStringList{QStringLiteral("311")});
+        EXPECT_EQ(colonne(base, QStringLiteral("SELECT TXT FROM TRACE")),
+                  QStringList{QStringLiteral("ajout 311")});
+    }
+    // The message of an opening that must be refused. An opening that succeeds is a failure of the
+    // test and gives an empty text; an exception of another type passes on.
+    QString messageRefus() {
+        try {
+            InitBDD(&base, cheminBase(), true);
+        } catch (const EGestion& e) {
+            return MessageException(e);
+        }
+        ADD_FAILURE() << "InitBDD n'a pas refusé l'ouverture";
+        return QString();
+    }
     TZuvDataBase admin, base;
 };
 
@@ -579,19 +612,11 @@
     // opening.
     auto yav = std::make_shared<test::DoubleYavClient>();
     test::InstallationYavClient installation(yav);
-    TInterceptionMessages messages;
-    InitBDD(&base, repDossier + QStringLiteral("/D_COMPTA.MDB"), true, QString(), QStringLiteral("AB"),
-            QStringLiteral("0001"));
-    EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
-    ASSERT_TRUE(base.Connected());
+    ASSERT_NO_FATAL_FAILURE(ouvrirAvecMiseAJour());
     QString schema;
     ASSERT_TRUE(AccesMoteur::SchemaMySQL(base.Moteur(), schema));
     EXPECT_EQ(schema, schemaTest());
-    // On a server the version is read from VERSION_COMPTA, and not from VERSION as in a Jet base.
-    EXPECT_EQ(colonne(base, QStringLiteral("SELECT MAX(VER_NUM) FROM VERSION_COMPTA")),
-              QStringList{QStringLiteral("311")});
-    EXPECT_EQ(colonne(base, QStringLiteral("SELECT TXT FROM TRACE")),
-              QStringList{QStringLiteral("ajout 311")});
+    verifierMiseAJour();
     const auto maj = yav->Appels(QStringLiteral("Connexion.isMajNecessaire"));
     ASSERT_EQ(maj.size(), 1u);
     EXPECT_EQ(maj.front().Arguments.value(0), schemaTest());
@@ -614,8 +639,7 @@
     // exists.
     const auto retour = qScopeGuard([&] {
         contexte = avant;
-        DefinirNomSchemaBase(
-            [](TZuvDAL&, const QString&, const QString&, const QString&) { return schemaTest(); });
+        dirigerVersSchemaTest();
     });
     // A firm and a dossier different from those passed to InitBDD: if the upgrade took its dossier
     // from the context, XY and 0009 would appear among the requests.
@@ -626,13 +650,8 @@
             demandes << nom + u'|' + cabinet + u'|' + dossier;
             return schemaTest();
         });
-    TInterceptionMessages messages;
-    InitBDD(&base, repDossier + QStringLiteral("/D_COMPTA.MDB"), true, QString(), QStringLiteral("AB"),
-            QStringLiteral("0001"));
-    EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
-    ASSERT_TRUE(base.Connected());
-    EXPECT_EQ(colonne(base, QStringLiteral("SELECT TXT FROM TRACE")),
-              QStringList{QStringLiteral("ajout 311")});
+    ASSERT_NO_FATAL_FAILURE(ouvrirAvecMiseAJour());
+    verifierMiseAJour();
     // The opening's own engine, then the upgrade's component.
     ASSERT_GE(demandes.size(), 2);
     // The expected list repeats the same text as many times as there were requests, so one request
@@ -653,21 +672,11 @@
         yav->ProgrammerResultat(QStringLiteral("Connexion.isMajNecessaire"), true);
         yav->InjecterErreur(QStringLiteral("Connexion.majBDD"), QStringLiteral("refus"),
                             QStringLiteral("refus complet"));
-        try {
-            InitBDD(&base, repDossier + QStringLiteral("/D_COMPTA.MDB"), true);
-            ADD_FAILURE();
-        } catch (const EGestion& e) {
-            // The client's complete text is used, after a fixed sentence and an empty line.
-            EXPECT_EQ(MessageException(e),
-                      QStringLiteral("Erreur lors de la mise à jour du dossier !\r\n\r\nrefus complet"));
-        }
-    }
-    try {
-        InitBDD(&base, repDossier + QStringLiteral("/D_COMPTA.MDB"), true);
-        ADD_FAILURE();
-    } catch (const EGestion& e) {
-        EXPECT_EQ(MessageException(e), QStringLiteral("Impossible de dialoguer avec YavClient !"));
-    }
+        // The client's complete text is used, after a fixed sentence and an empty line.
+        EXPECT_EQ(messageRefus(),
+                  QStringLiteral("Erreur lors de la mise à jour du dossier !\r\n\r\nrefus complet"));
+    }
+    EXPECT_EQ(messageRefus(), QStringLiteral("Impossible de dialoguer avec YavClient !"));
     // Read through the administration component, with the schema in the table name, since the
     // tested one did not open. The version is still 310: neither failure let the script run.
     EXPECT_EQ(colonne(admin, QStringLiteral("SELECT MAX(VER_NUM) FROM ") + schemaTest() +
